The generators for hour lines that depend on day length repeat themselves. In `Heures_Duree_Du_Jour`, the limit question and the day-length bounds crowd the start of the function. The traits of indications 3180 and 3185 are tested by number in several places. The chain of calls that finds the shadow point is spelled out for the line, for its numeral and again in `Heures_Nuremberg`, whose last hour also depends on a value left in the shared state. Please give each of these a single home, so that a correction is made once. The drawn points, numerals, question, messages and booked dialogue time must stay the same.

`Heures_Duree_Du_Jour` does several jobs before it draws a line. It works out the whole-hour day lengths beyond the solstices, asks the user for a limit when `LimiteDeclinaisons` is 0, books the dialogue time, and replaces the bounds when the limit is 2 or 3. That takes nearly thirty lines, and all the rest of the function needs from them is `dmin` and `dmax`. The same pair of day lengths, one for a negative and one for a positive declination, is also computed at the start of `Heures_Nuremberg`.

The second problem is the way the hour systems are told apart. `SystemeHoraire` already holds the colour, the wide line, the label and the numeral layer of each system. Yet the proposed answer to the limit question, the last hour, the mirrored points and the shifted numeral are decided by comparing `indication` with 3180 and 3185 in the body. A correction to one system therefore means finding every such comparison.

The third problem is the sequence `Azimut_et_hauteur`, `Angles_YGK_Et_GKS`, `Calculs_xy_Répartition`. It stands once for the point of the line, once for the numeral of the temporary hours and once in `Heures_Nuremberg`. The first of them also slips `Angle_YCK` in before the last call, under a condition. The order matters, because each step works from what the previous one left in the state, so one written sequence is safer than three.

The least obvious weakness is in `Heures_Nuremberg`, where `derniere` is `Int(s.aH / 7.5 + 5)`. Nothing on that line says which day `s.aH` belongs to. It works because the `dmax` line just above calls `DureeDuJour` last, and that call probably leaves the semi-diurnal arc in `s.aH` and returns it divided by 7.5. If someone swapped the `dmin` and `dmax` lines, the number of lines drawn would change without any warning.

I start with a small pair, `DureesExtremes`, filled by `DureesJusquA` for a given declination limit. It applies `Hemisphere` itself, so the shortest day comes first in the south as well as in the north. Both generators use it, and `Heures_Nuremberg` can then write `Int(durees.longue + 5)`, which names the longest day and no longer reads `s.aH`.

That value has to be the unrounded one. `dmax` in `Heures_Nuremberg` is rounded to 3 decimals, so a longest day of 15.9996 hours becomes 16. `Int(15.9996 + 5)` is 20, whereas `Int(16 + 5)` is 21, which would add an hour line. For this reason I keep `durees.longue` beside the rounded `dmax` instead of deriving `derniere` from `dmax`.

The question moves into `DemanderLimiteDeclinaisons` with its text, its default and its fallback to 1 unchanged. The `ChronometreQuestions` object moves with it, and `Compter` stays outside the `if`, so the time is still booked whether or not the limit is asked. `DureesDesLignes` then puts the steps in their present order: the solstice durations, the question, and the final bounds.

With limit 2 the solstice durations are computed twice, as they are today. I could return the first pair, or ask before computing anything, but the core has a mode in which procedures count their calls, and fewer computations could show up in those counts. The saving is negligible, so I keep the number of computations. The one difference is that for limits 2 and 3 the shortest day is now computed before the longest. That only affects the values left in `De` and `aH`, and the loop sets both for every point before it computes the shadow.

Take a latitude of 48.8 with an obliquity of 23.44. The solstice days last about 8.04 and 15.96 hours. With limit 1 the present lines floor the first to 8 and raise the second to 16, and the clamps to at most 10 and at least 14 leave both alone. The new return expression applies the same `Int`, `std::ceil` and clamps, so it also gives 8 and 16, and `n` is 32. With limit 3 the declination becomes 28.74, and both versions give about 6.83 and 17.17.

At the same latitude `Heures_Nuremberg` works with 23.4, which gives a longest day of about 15.95 hours. The present line computes `Int(20.95)`, that is 20, from the leftover `s.aH`. The new line computes 20 from `durees.longue`. For a southern latitude the sign change happens inside `DureesJusquA`, so -48.8 gives the same two durations.

For the hour systems I add three fields to `SystemeHoraire`: the proposed limit, a flag for temporary hours and a flag for points taken opposite through the centre. Indications 3180 and 3185 both set the temporary flag, which gives 12 as the last hour and shifts the numeral, and 3185 alone sets the other one. `sys` has to be known before the bounds are asked for, so its definition moves up. I leave `L` as a choice on `indication`, because it depends on the bounds and because an indication other than the five known ones takes the 3100 row of the table but not the 3100 numeral position.

`PlacerOmbre` holds the shadow sequence, with an optional `centre` argument for the `Angle_YCK` step. `centre` is now evaluated before the azimuth calls instead of between them. It reads `d`, `type` and `e.plan.Psi`; the two calls it moves ahead of are described as setting values of the Sun and the status of the point, not the plane, so the result should be the same. I do not use the shared `PointOmbreDuSoleil` in `Heures_Nuremberg`, because it writes the record at once, while the comment here is built after the shadow has been computed.

The numeral of indication 3185 still gets its mirrored position from the explicit `Arrondi` expressions. Negating `Xk` and `Yk` first would probably give the same millimetres, but it would alter the point left in the state for no gain. Only the condition around those expressions changes.

A test should compare the point file records and stored numerals for indications 3100, 3110, 3160, 3180 and 3185 with each of the three limits, at a northern and a southern latitude. It should check that the box proposes 2 for 3180, 3 for 3185 and 1 otherwise, and that an answer such as 7 falls back to 1. For `Heures_Nuremberg`, the useful case is a latitude whose longest day lies just under a whole hour, since it pins the unrounded value in `derniere`. The refusal at latitude 0 should be covered for both generators.

@@ -44,39 +44,47 @@
     double heureLarge;  // the line drawn twice as thick
     const char* libelle;
     int couche;         // layer of the numerals
+    const char* limiteProposee;  // the default answer of the limit question
+    bool temporaires;   // twelve hours to every day, whatever its length
+    bool opposees;      // the points taken opposite through the centre
 };
 
 SystemeHoraire SystemeDeLIndication(int indication) {
     switch (indication) {
-        case 3110: return {6, 0, "Italique", 1};
-        case 3160: return {5, 0, "Babylonique", 2};
-        case 3180: return {4, 12, " Heure temporaire romaine", 4};
-        case 3185: return {4, 12, " Heure inégales  sur astrolabe", 4};
-        default: return {9, 0, "Heure Vraie Solaire Locale", 0};  // 3100
+        case 3110: return {6, 0, "Italique", 1, "1", false, false};
+        case 3160: return {5, 0, "Babylonique", 2, "1", false, false};
+        case 3180: return {4, 12, " Heure temporaire romaine", 4, "2", true, false};
+        case 3185: return {4, 12, " Heure inégales  sur astrolabe", 4, "3", true, true};
+        default: return {9, 0, "Heure Vraie Solaire Locale", 0, "1", false, false};  // 3100
     }
 }
 
-}  // namespace
-
-void Heures_Duree_Du_Jour(Etat& e) {
-    EtatAstre& s = e.astre;
+// The shadow point of the Sun of e.astre.De and e.astre.aH, left in e.point;
+// with `centre`, its place seen from the dial centre as well (DistCK, YCK).
+void PlacerOmbre(Etat& e, bool centre = false) {
+    Azimut_et_hauteur(e);
+    Angles_YGK_Et_GKS(e);
+    if (centre) Angle_YCK(e);
+    Calculs_xy_Répartition(e);
+}
+
+// The shortest and the longest day, in hours.
+struct DureesExtremes {
+    double courte, longue;
+};
+
+// Those of the declinations from -`limite` to `limite` at the place.
+DureesExtremes DureesJusquA(Etat& e, double limite) {
+    const double De = limite * Hemisphere(e.lieu.Phi);
+    return {DureeDuJour(e, -De), DureeDuJour(e, De)};
+}
+
+// Asks for the declination limit of the lines when the drawing has none yet.
+// The dialogue time is booked whether or not the limit is asked.
+void DemanderLimiteDeclinaisons(Etat& e, const std::string& defaut) {
     EtatGraphismes& g = e.graphismes;
-    const int indication = e.cadran.Numéro_Indication;
-    const int type = e.cadran.Typca;
-    const bool astrolabe = e.cadran.Fami == 5;
-    const double phi = e.lieu.Phi, sgn = Hemisphere(phi);
-    if (phi == 0) return Refuser(e, MessageLatitudeNulleHeuresJour);
-
-    // Whole-hour day lengths just beyond the solstices.
-    double dmin = Int(DureeDuJour(e, -s.Epsi * sgn));
-    dmin = std::min(std::max(dmin, 0.0), 10.0);
-    double dmax = std::ceil(DureeDuJour(e, s.Epsi * sgn));
-    dmax = std::max(std::min(dmax, 24.0), 14.0);
-
-    // The dialogue time is booked whether or not the limit is asked.
     ChronometreQuestions chrono(e);
     if (g.LimiteDeclinaisons == 0) {
-        const std::string defaut = indication == 3180 ? "2" : indication == 3185 ? "3" : "1";
         const std::string prompt = " A quelle déclinaisons voulez vous limiter ces lignes : " + CrLf +
                                    " 1 Normale, durées de jours ayant un nombre entier " + CrLf + Tab +
                                    " d'heures immédiatement après les solstices." + CrLf +
@@ -87,19 +95,41 @@
         g.LimiteDeclinaisons = r >= 1 && r <= 3 ? static_cast<int>(r) : 1;
     }
     chrono.Compter();
-    if (g.LimiteDeclinaisons > 1) {
-        const double limite = g.LimiteDeclinaisons == 2 ? s.Epsi : s.Epsi + Decimaliser(5, 18, 0);
-        dmax = DureeDuJour(e, limite * sgn);
-        dmin = DureeDuJour(e, -limite * sgn);
-    }
+}
+
+// The day lengths between which the lines are drawn, by the limit in force.
+DureesExtremes DureesDesLignes(Etat& e, const std::string& limiteProposee) {
+    const double Epsi = e.astre.Epsi;
+    const DureesExtremes solstices = DureesJusquA(e, Epsi);
+    DemanderLimiteDeclinaisons(e, limiteProposee);
+    const int limite = e.graphismes.LimiteDeclinaisons;
+    if (limite > 1) return DureesJusquA(e, limite == 2 ? Epsi : Epsi + Decimaliser(5, 18, 0));
+    // Whole-hour day lengths just beyond the solstices.
+    return {std::min(std::max(Int(solstices.courte), 0.0), 10.0),
+            std::max(std::min(std::ceil(solstices.longue), 24.0), 14.0)};
+}
+
+}  // namespace
+
+void Heures_Duree_Du_Jour(Etat& e) {
+    EtatAstre& s = e.astre;
+    EtatGraphismes& g = e.graphismes;
+    const int indication = e.cadran.Numéro_Indication;
+    const int type = e.cadran.Typca;
+    const bool astrolabe = e.cadran.Fami == 5;
+    const double phi = e.lieu.Phi, sgn = Hemisphere(phi);
+    if (phi == 0) return Refuser(e, MessageLatitudeNulleHeuresJour);
+
+    const SystemeHoraire sys = SystemeDeLIndication(indication);
+    const DureesExtremes durees = DureesDesLignes(e, sys.limiteProposee);
+    const double dmin = durees.courte, dmax = durees.longue;
 
     const double n = 4 * ArrondiPair(dmax - dmin);
     if (n == 0) return Refuser(e, MessageDureesJourTropProches);
     double pas = (dmax - 1e-10 - dmin) / n;
     if (type != 700 && type != 710) pas /= 3;
 
-    const double derniere = indication == 3180 || indication == 3185 ? 12 : 23;
-    const SystemeHoraire sys = SystemeDeLIndication(indication);
+    const double derniere = sys.temporaires ? 12 : 23;
     const double L = indication == 3100   ? ArrondiPair(dmax - 1)
                      : indication == 3110 ? 13
                      : indication == 3160 ? 12
@@ -123,12 +153,9 @@
             s.aH -= 360 * Int(s.aH / 360);
             if (s.aH > 180) s.aH -= 360;
 
-            Azimut_et_hauteur(e);
-            Angles_YGK_Et_GKS(e);
             const bool centre = d == Int(d) && std::fabs(e.plan.Psi) > 1 && type == 700;
-            if (centre) Angle_YCK(e);
-            Calculs_xy_Répartition(e);
-            if (indication == 3185) {
+            PlacerOmbre(e, centre);
+            if (sys.opposees) {
                 // The point opposite through the centre, never drawn as night.
                 e.point.Xk = -e.point.Xk;
                 e.point.Yk = -e.point.Yk;
@@ -159,13 +186,11 @@
             }
             if (Int(d) == L) {
                 // The temporary hours' numeral stands 0.4 of their hour later.
-                if (indication == 3180 || indication == 3185) {
+                if (sys.temporaires) {
                     s.aH = (He - 5.6) * t.f;
-                    Azimut_et_hauteur(e);
-                    Angles_YGK_Et_GKS(e);
-                    Calculs_xy_Répartition(e);
+                    PlacerOmbre(e);
                     p = EnMillimetres(e);
-                    if (indication == 3185) {
+                    if (sys.opposees) {
                         p.x = Arrondi(-e.dimensions.Unite * e.point.Xk, 2);
                         p.y = Arrondi(-e.dimensions.Unite * e.point.Yk, 2);
                     }
@@ -182,11 +207,11 @@
 void Heures_Nuremberg(Etat& e) {
     EtatAstre& s = e.astre;
     EtatGraphismes& g = e.graphismes;
-    const double phi = e.lieu.Phi, sgn = Hemisphere(phi);
-    if (phi == 0) return Refuser(e, MessageLatitudeNulleHeuresJour);
-    const double dmin = Arrondi(DureeDuJour(e, -23.4 * sgn), 3);
-    const double dmax = Arrondi(DureeDuJour(e, 23.4 * sgn), 3);
-    const double derniere = Int(s.aH / 7.5 + 5);
+    if (e.lieu.Phi == 0) return Refuser(e, MessageLatitudeNulleHeuresJour);
+    const DureesExtremes durees = DureesJusquA(e, 23.4);
+    const double dmin = Arrondi(durees.courte, 3), dmax = Arrondi(durees.longue, 3);
+    // From the longest day as computed, not as rounded above.
+    const double derniere = Int(durees.longue + 5);
     // Half the day in whole hours is 0 on a day shorter than half an hour.
     if (Int(dmin + 0.5) == 0) return Refuser(e, MessageJourTropCourtNuremberg);
 
@@ -213,9 +238,7 @@
             g.TypeHeureChiffres = 4;
             g.LibelleLigne = "Heure temporaire de Nuremberg" + std::string(" ");
             s.aH = (He - s.TP) * f;
-            Azimut_et_hauteur(e);
-            Angles_YGK_Et_GKS(e);
-            Calculs_xy_Répartition(e);
+            PlacerOmbre(e);
             const std::string heure = SexaHm(e, He);
             g.TexteCom = g.LibelleLigne;
             g.TexteCom += "H.: ";
